Starting an armed generation while another one is playing can spoil how the playing one ends. If the start moves playback from the host output to a receiver, the old notes are closed before notes that the same block has just begun, so those notes hang. Moving away from a receiver lets the old note-offs reach the new destination. With the host stopped, the replaced run still plays its whole block. A run cut at the bar line for a start that then falls away loses the rest of its block. The replaced run should end, or carry on, cleanly in these cases.

The common thread is where the playing run really stops inside a block. render() plays the run up to `handOver.offset` when a bar-line start is about to replace it, and up to `block.numSamples` otherwise. The code that later performs the start does not always respect that fact, and the old run's last notes suffer for it.

The clearest fault is the call to releaseOldDestination() in startGeneration(). It passes `fromOffset`, which is where the new run begins, as the place to close the old run's notes. The two places agree only when render() stopped the run at the line. For a start asked for the next block, `fromOffset` is 0, although the old run has already been rendered to the end of the block.

Take a block of 512 samples, a run playing to the host output with a note-on at sample 300, and a direct start that goes to receiver 2. Today the closing events are merged into `midiMessages` at sample 0. A MidiBuffer is ordered by time, so the host sees the note-off first and the note-on at 300 afterwards, and nothing switches that note off any more. If the closing is placed at sample 511 instead, the note-off follows the note-on. When render() did stop the run, for example at sample 200, the closing stays at 200 as it is now.

I therefore keep `fromOffset` for the hand-over case and use the last sample of the block for the other one. Sample 511 is safe even for a note-on at 511, because events added later at the same time are placed after those already there. The closing cannot cut the new run either, since releaseOldDestination() only acts when the two slots differ.

The receiver branch has a different problem. It asks the old slot for all-notes-off and returns, leaving the engine with its held notes. PlaybackEngine remembers the notes it has switched on and releases them when its run is replaced, so those note-offs come out with the new run's first render, at a destination that never played them. If another source holds the same pitch there, its note is cut. Stopping and draining the engine before the branch cures this for both kinds of destination, and it is what the host path does already.

I could throw the drained events away for a receiver, but they belong to the old slot. The notes that the old run began in this block are already on their way to that receiver, and whether its all-notes-off flag is answered before or after them is something I would still have to check. Sending the note-offs at the closing sample works in either order. The flag request stays, because it is the existing way to silence the slot.

releaseOldDestination() has no access to `block.sequence`, and its declaration lives in the header, which I want to leave alone. So it collects the receiver's closing events in `toSlot`, and startGeneration() clears that scratch before the call and sends it afterwards if it holds anything. The clearing matters, because `toSlot` can still hold what render() sent earlier in the block. The receiver path in renderPart() already drops controller 123, and the closing needs the same filter, so one small helper in the anonymous namespace serves both.

A stopped host needs its own treatment. ArmedGenerationStarter starts a bar-line request at once while the host is stopped, yet render() finds no line in that situation and plays the old run through the whole block. With a note-on at 300 and a new run starting at 0 on the same destination, the old run's release probably lands at 0, and the note hangs again. Here moving the closing to the end of the block would be wrong, since it could cut the new run's notes. The right answer is a hand-over at offset 0 with `block.ppq` as its place, so that the old run adds no further notes in that block.

The last case is a hand-over that leads to nothing. render() and startIfDue() each read `liveScheduler.isEnabled()`, and live mode can be switched on from the message thread between the two calls. takeDueStart() then drops the request. With the line at sample 200 of 512, the old run has played 200 samples, the other 312 are never rendered, and from then on the run is 312 samples late against the host. Rendering from the hand-over offset to the end of the block when nothing starts restores both the sound and the position.

That continuation has to apply where no request is left as well as where takeDueStart() decides nothing, so a local lambda covers both exits. It acts only while the engine still plays. If something stopped the run in the meantime, its closing events stay with the next render, as today. A group start does not need it, because isGenerationDueAtBarLine() is false for a group and render() sets no hand-over for one. The same lambda is also a safety net for the stopped-host hand-over.

One limit remains. A direct start or a loop-end switch that stays on the same destination is still placed as before, because render() has no public way to tell those two requests apart ahead of time. I leave that alone rather than guess. None of this allocates more than the present code does, since `rendered` and `toSlot` are the existing scratch buffers.

Tests should pin down each case by sample position. A direct start from the host output to a receiver, with an old note-on late in the block, must give a note-off at or after that note-on. A move from a receiver to the host output must put no note-off for the old notes into the host buffer. With the host stopped, the replaced run must add no note-on in the block of the start. Finally, enabling live mode between render() and startIfDue() must leave the run's position advanced by the full block.

@@ -18,6 +18,15 @@
 bool isControlChange123 (const juce::MidiMessageMetadata& metadata) noexcept
 {
     return metadata.numBytes >= 2 && (metadata.data[0] & 0xf0) == 0xb0 && metadata.data[1] == 123;
+}
+
+/** Adds `events`, moved by `offset`, to `out` as a receiver takes them: it answers all-notes-off
+    through its own flag, and the engine's burst would cut notes its other sources hold. */
+void addForReceiver (const juce::MidiBuffer& events, int offset, juce::MidiBuffer& out)
+{
+    for (const auto metadata : events)
+        if (! isControlChange123 (metadata))
+            out.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition + offset);
 }
 
 using Line = LogLineBuilder;
@@ -97,7 +106,17 @@
         return;
 
     if (engine.isPlaying.load() && context.starter.isGenerationDueAtBarLine (context.liveScheduler.isEnabled()))
+    {
         handOver = lineToStartOn (block);
+
+        // A stopped host has no line to wait for: the start comes at once, on the block's first
+        // sample, so the playing run adds no more notes.
+        if (! block.transportPlaying)
+        {
+            handOver.offset = 0;
+            handOver.ppq = block.ppq;
+        }
+    }
 
     renderPart (block, midiMessages, 0, handOver.offset >= 0 ? handOver.offset : block.numSamples);
 }
@@ -115,12 +134,8 @@
         if (rendered.isEmpty())
             return;
 
-        // A receiver answers all-notes-off through its own flag; the engine's burst would cut
-        // notes its other sources hold.
         toSlot.clear();
-        for (const auto metadata : rendered)
-            if (! isControlChange123 (metadata))
-                toSlot.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition + fromOffset);
+        addForReceiver (rendered, fromOffset, toSlot);
 
         if (! toSlot.isEmpty())
             context.routes.send (slot, toSlot, block.sequence);
@@ -167,9 +182,19 @@
     // Cleared in every block, asked for a start or not, but only exchanged when it was set.
     const bool loopRestarted = engine.loopRestarted.load (std::memory_order_relaxed) && engine.loopRestarted.exchange (false);
 
+    // A run that stopped rendering for a start that does not come after all (live mode was
+    // switched on since) plays the rest of its block, or it would lag behind the host from here on.
+    const auto carryOnWithoutStart = [&]
+    {
+        if (handOver.offset >= 0 && engine.isPlaying.load())
+            renderPart (block, midiMessages, handOver.offset, block.numSamples);
+
+        return Started::nothing;
+    };
+
     // Nothing asked for: nothing can be due, and the bar line need not be looked for.
     if (! context.starter.hasStartRequestHere())
-        return Started::nothing;
+        return carryOnWithoutStart();
 
     // A run that stopped rendering at a line hands over there; one that rendered the whole block
     // is replaced only in the block after the line.
@@ -179,7 +204,7 @@
     const auto decision = context.starter.takeDueStart (block, context.liveScheduler.isEnabled(), loopRestarted, line.offset >= 0);
 
     if (decision.due == ArmedGenerationStarter::Due::nothing)
-        return Started::nothing;
+        return carryOnWithoutStart();
 
     if (decision.due == ArmedGenerationStarter::Due::group)
     {
@@ -212,7 +237,17 @@
 {
     const auto run = context.starter.getArmedRun();
 
-    releaseOldDestination (targetSlot.load(), run.slot, midiMessages, fromOffset, block.numSamples);
+    // The old run closes its notes where it stopped rendering: where it handed over, else at the
+    // end of the block, which it has played whole. Closed any earlier, a note it began in this
+    // block would come after its own note-off and hang.
+    const int oldSlot = targetSlot.load();
+    const int closeAt = handOver.offset >= 0 ? fromOffset : juce::jmax (0, block.numSamples - 1);
+
+    // A receiver's closing notes are left in `toSlot`, which may still hold this block's events.
+    toSlot.clear();
+    releaseOldDestination (oldSlot, run.slot, midiMessages, closeAt, block.numSamples);
+    if (! toSlot.isEmpty())
+        context.routes.send (oldSlot, toSlot, block.sequence);
 
     // A direct start begins its receiver's ring afresh, before the engine writes into it.
     if (decision.immediately && StreamEngineTable::isReceiverSlot (run.slot))
@@ -289,17 +324,21 @@
     if (oldSlot == newSlot || ! (engine.isPlaying.load() || engine.hasPendingRelease()))
         return;
 
-    if (StreamEngineTable::isReceiverSlot (oldSlot))
-    {
-        context.routes.requestAllNotesOff (oldSlot);
-        return;
-    }
-
-    // The old run played to the host: close its notes there, where it stopped playing, before
-    // the engine moves on.
+    // Take the closing notes out of the engine before it moves on: left in it, they would go out
+    // with the new run, to a destination that never played them.
     engine.stop();
     rendered.clear();
     engine.fillNextBlock (rendered, numSamples, context.hostTempo.load());
+
+    if (StreamEngineTable::isReceiverSlot (oldSlot))
+    {
+        // The caller sends them: the note-offs follow the notes this block already sent there.
+        context.routes.requestAllNotesOff (oldSlot);
+        addForReceiver (rendered, atOffset, toSlot);
+        return;
+    }
+
+    // The old run played to the host: close its notes there, where it stopped playing.
     midiMessages.addEvents (rendered, 0, juce::jmax (1, numSamples - atOffset), atOffset);
 }
 
